The WithIterator tests only walk lists that hold still. A with-block runs code on every instance it reaches, and that code can take instances out of an object's lists, change another instance into the object, queue an activation change or unlink something from the room. No case here does any of that while a walk is under way, so a walk that loses its place or repeats an instance would pass. Please cover these situations for object walks and for "all", and check that the current instance stays put until the walk is advanced.

The tests all go through the fixture's Walk, which builds a WithIterator, pushes each Current into a vector and returns the vector. Nothing happens between one Current and the next Next except that push. The expected vectors therefore describe lists that are complete before the walk starts and unchanged until it ends.

That is not how the iterator is used. It serves commands that run a body on each selected instance, and the body may alter the very lists being walked. The declarations plan for this: the object walk registers a cursor in the type's list, and a removal moves that cursor to the following node while keeping the element it stood on as the current candidate. As far as this fixture can show, none of that is tested, because Walk gives a test no moment at which to interfere.

The smallest opening is an optional callable on Walk, run while the iterator stands on the instance just recorded. I call the type Step and give it an empty default, so the existing calls compile as they are and collect the same vectors. The alternative is to write the loop out by hand in each new case, but that repeats the collecting code and makes it easy for one copy to differ. A callable also reads like the body of a with-block, which is the situation I want to reproduce.

With the callable in place, Walk can check one more thing. The present comment says that calling Current twice per step does not advance, yet a violation would only appear indirectly, as a wrong vector. I keep the pointer from the loop condition, run the step, and then expect Current to return that same pointer. This holds trivially when there is no step. It becomes a real check when the step has just removed the current instance from its list.

The central case is an object walk that loses nodes. Take four oBase instances a, b, c and d, and a step that removes b and c from the type's lists when the walk reaches b. By the removal rule in SLinkedList, taking out b moves the cursor to c and keeps b as the element to hand out. Taking out c then moves the cursor to d and leaves b as the kept element. The walk should therefore give a, b, d. With the present Walk there is no way to remove b and c at that point, so the same four instances can only give a, b, c, d.

Removing both b and c is deliberate. Removing b alone would pass with a cursor that survives a single removal but mishandles the second one at the same place. A second walk without a step then gives a, d, which confirms that the step really took both out and that the first result is not an accident of an unchanged list.

The deactivated phase needs a related case, because there the object's list can become empty under the walk. In the test with deactivated descendants, live is the one instance that selector 0 yields from the object lists. If live leaves those lists while the walk stands on it, no node remains to continue from, and the walk has to go on to the room's inactive list. I expect live, offChild, offBase during that walk and offChild, offBase afterwards. This case has to come after the other checks of that test, since they still need live in its lists.

Pending lists are the next risk, since a body may deactivate and reactivate the instance it runs on. In the first test I let the step append every instance it receives to ActivationChangeList and expect the five instances already expected there, own, descendant, offOwn, offChild and changed, each once. The activation entries are examined after the object's own list and the pending object changes, so the new entries lie ahead of the walk when they are added. That makes it a fair test of the rule that each instance is yielded once. The list is cleared right after this check, so the extra entries do not outlast the test.

The opposite situation is an instance that joins the selection on the way. I use a, late and b, where late is an oOther instance created between the two oBase ones, and the step changes late into oBase while the walk stands on a. ChangeObject leaves the relinking for later, so late can only be reached through the pending changes, which come after the object's own list. The expected order is a, b, late, although late is older than b. If late followed a directly, or did not appear at all, the vector would differ.

For "all" I choose a removal ahead of the cursor. The step takes c out of the room's active list while the walk stands on a, and the result should be a, b instead of the a, b, c that the check just above expects. I do not take out the instance the walk stands on here, because InstanceList_Remove clears the links of what it unlinks, and I know of no promise about where an "all" walk goes from there. Pinning that down would turn a guess into a requirement.

After that check c goes back at the tail of the active list, which is where it was, so the id checks that follow run with the room they have today. The changed-instance case likewise clears ChangedInstancesList at its end, following the fixture's existing convention that tests put shared lists back themselves.

I also considered creating a new instance during a walk. It would probably be yielded, since it joins the tail of the type's list, but the iterator's description does not say so, and I prefer to leave that unasserted. The cases I do add rest on the documented phase order, the documented removal behaviour and the rule that an instance is yielded once.

The remaining adjustments are small. The comment at the top of the file and the one on the fixture should mention walks whose lists change, and functional should be included directly because the fixture now names std::function itself. The steps capture just the pointers they use, plus this where the room is needed, and the ones that must act at one particular moment test for the instance they are given. I have not run any of this, so the expected vectors still need a run against the real iterator.

@@ -1,27 +1,38 @@
 // Instance selection: self, other, all, instance ids and objects with their
-// descendants, the pending lists and the deactivated instances in their order.
+// descendants, the pending lists and the deactivated instances in their order, and
+// walks whose lists change while they are under way.
 #include "GlobalTables.h"
 #include "WithIterator.h"
 #include "WorldTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Checks which instances a WithIterator yields for a selector, and in what order. Tests fill a
 // scene's room, object types and pending lists, then call Walk and compare its vector with the
-// expected one, so a wrong order or a repeated instance fails as surely as a missing one. The
+// expected one, so a wrong order or a repeated instance fails as surely as a missing one. A test
+// may hand Walk a step that changes the lists under the walk, as the body of a with-block can. The
 // pending lists and the current room pointer are shared beyond a single test, so tests that alter
 // them put them back at the end.
 class WithIteratorTest : public worldtest::EventScene {
 protected:
-    std::vector<CInstance*> Walk(int32_t selector, CInstance* self, CInstance* other, bool deactivated = false)
+    // Run on each yielded instance while the walk still stands on it.
+    using Step = std::function<void(CInstance*)>;
+
+    std::vector<CInstance*> Walk(int32_t selector, CInstance* self, CInstance* other, bool deactivated = false,
+                                 const Step& step = {})
     {
         std::vector<CInstance*> yielded;
         // Current returns null once the walk is over, and calling it twice per step does not
-        // advance; only Next does.
-        for (WithIterator it(selector, self, other, deactivated); it.Current(); it.Next())
-            yielded.push_back(it.Current());
+        // advance; only Next does, whatever the step did to the lists.
+        for (WithIterator it(selector, self, other, deactivated); CInstance* current = it.Current(); it.Next()) {
+            yielded.push_back(current);
+            if (step)
+                step(current);
+            EXPECT_EQ(it.Current(), current) << "only Next moves the walk";
+        }
         return yielded;
     }
 };
@@ -62,6 +73,9 @@
     EXPECT_EQ(Walk(0, nullptr, nullptr, true),
               (std::vector<CInstance*>{own, descendant, offOwn, offChild, changed}))
         << "deactivated ones already met are not yielded again";
+    // A body that turns each instance off and on again lists it once more, ahead of the walk.
+    EXPECT_EQ(Walk(0, nullptr, nullptr, true, [](CInstance* in) { ActivationChangeList.Append(in); }),
+              (std::vector<CInstance*>{own, descendant, offOwn, offChild, changed}));
     ChangedInstancesList.Clear();
     ActivationChangeList.Clear();
 }
@@ -90,8 +104,36 @@
     EXPECT_EQ(Walk(1, nullptr, nullptr, true), (std::vector<CInstance*>{live, offChild}));
     EXPECT_EQ(Walk(2, nullptr, nullptr, true), std::vector<CInstance*>{offOther});
     EXPECT_TRUE(Walk(7, nullptr, nullptr, true).empty()) << "no such object";
+    // live leaves the object lists while the walk stands on it. No node stays there to go on from,
+    // yet the deactivated ones still follow.
+    EXPECT_EQ(Walk(0, nullptr, nullptr, true,
+                   [live](CInstance* in) {
+                       if (in == live)
+                           live->objectType->RemoveInstance(live);
+                   }),
+              (std::vector<CInstance*>{live, offChild, offBase}));
+    EXPECT_EQ(Walk(0, nullptr, nullptr, true), (std::vector<CInstance*>{offChild, offBase}));
     for (CInstance* in : {offChild, offOther, offBase})
         InstanceList_Remove(&m_room.inactive, in);
+}
+
+TEST_F(WithIteratorTest, ObjectWalkGoesOnFromTheNextThatStays)
+{
+    CObjectType* base = AddNamedType(0, "oBase");
+    CInstance* a = InRoom(0);
+    CInstance* b = InRoom(0);
+    CInstance* c = InRoom(0);
+    CInstance* d = InRoom(0);
+    // Standing on b, the walk loses b and the one after it: b stays current until Next, then d.
+    EXPECT_EQ(Walk(0, nullptr, nullptr, false,
+                   [base, b, c](CInstance* in) {
+                       if (in == b) {
+                           base->RemoveInstance(b);
+                           base->RemoveInstance(c);
+                       }
+                   }),
+              (std::vector<CInstance*>{a, b, d}));
+    EXPECT_EQ(Walk(0, nullptr, nullptr), (std::vector<CInstance*>{a, d}));
 }
 
 TEST_F(WithIteratorTest, SpecialSelectorsAndIds)
@@ -107,6 +149,14 @@
     EXPECT_EQ(Walk(-2, self, other), std::vector<CInstance*>{other});
     EXPECT_TRUE(Walk(-1, nullptr, other).empty()) << "a null self yields nothing";
     EXPECT_EQ(Walk(-3, self, other), (std::vector<CInstance*>{a, b, c})) << "Current does not filter";
+    // c leaves the room's list while the walk stands on a, so b is the last.
+    EXPECT_EQ(Walk(-3, self, other, false,
+                   [this, a, c](CInstance* in) {
+                       if (in == a)
+                           InstanceList_Remove(&m_room.active, c);
+                   }),
+              (std::vector<CInstance*>{a, b}));
+    InstanceList_Append(&m_room.active, c);
     EXPECT_EQ(Walk(c->id, self, other), std::vector<CInstance*>{c});
     EXPECT_TRUE(Walk(c->id + 1000, self, other).empty());
     EXPECT_TRUE(Walk(-4, self, other).empty()) << "noone names no object";
@@ -116,4 +166,21 @@
     CurrentRoomInstances = &m_room;
 }
 
+TEST_F(WithIteratorTest, ObjectWalkMeetsAnInstanceChangedIntoItOnTheWay)
+{
+    AddNamedType(0, "oBase");
+    AddNamedType(1, "oOther");
+    CInstance* a = InRoom(0);
+    CInstance* late = InRoom(1);
+    CInstance* b = InRoom(0);
+    // late is older than b, but is reached only through the pending changes.
+    EXPECT_EQ(Walk(0, nullptr, nullptr, false,
+                   [a, late](CInstance* in) {
+                       if (in == a)
+                           late->ChangeObject(0);
+                   }),
+              (std::vector<CInstance*>{a, b, late}));
+    ChangedInstancesList.Clear();
+}
+
 } // namespace
